When a libtiff call fails during the fax file check, the returned text says only which step failed, such as a row that cannot be decoded or a file that cannot be opened. libtiff usually explains such a failure in a message, but the check throws that message away, although its own comment claims that messages are collected. Please let the returned text end with libtiff's explanation when opening the file, reading a page, decoding a row or counting the pages goes wrong. Nothing should be printed, and without an explanation the text should stay as it is today.

The check hands libtiff one function, `Quiet`, as both error handler and warning handler, and the body of `Quiet` is empty. The comment above it says that the messages are collected, not printed. Only the second half of that is true: libtiff calls the handler with a reason still to be formatted, and the reason is lost. Whoever reads the result of a fuzz run learns that row 12 could not be decoded, but not what the decoder objected to.

The need is real because the fuzz target in `fuzz_stream.cpp` takes only the returned string from `CheckFaxFile` and does not ask for the pages. The text is therefore probably the main thing a person has when starting to investigate. Reproducing the failure with a second tool just to see libtiff's message is avoidable work, since the message already passes through this process.

I could simply print from the handler, but the comment rules that out, and printed messages would be separated from the result they explain. Collecting every message in a list is another way, but a damaged page could produce many of them and the returned text would become unwieldy. One message, taken from the call that failed, is enough to point at the cause.

Warnings matter as well as errors. A decoder can treat data that ends too early as a warning and still return failure, so listening to the error handler alone could leave a failed row unexplained. I therefore keep the first message of either kind, but let the first error replace a warning that came before it. After an error has been kept, later messages in the same call are ignored, because the first error is usually closest to the cause and later ones tend to be consequences.

The message has to belong to the right call. libtiff can report something and still return success, so a remark about one page must not end up attached to a failure on another. For that reason I clear the kept message before each open, before each `TIFFSetSubDirectory` and before each `TIFFReadScanline`. Clearing also matters between checks: a fuzz process probably runs the check many times, and the storage outlives one call.

Counting pages needs slightly more care. `TIFFReadDirectory` returns 0 at the normal end of the chain and also when it fails, so the loop stops in the same way for both. I clear before the loop and after each successful read, which leaves only what the last call said. That text is used only when `n` differs from `pages.size()`, so a message at an ordinary end of the chain cannot turn a sound file into a bad one.

The handlers receive a module name, a format and a `va_list`, with no pointer to caller state, so the message must live in a variable at file scope. The handlers are already set for the whole process, so this fits the way libtiff is used here. I use fixed character arrays instead of `std::string`, because an allocation that throws inside the handler would have to unwind through C code. The module name and the text get separate arrays, so a long path given as module cannot crowd out the explanation. `std::snprintf` and `std::vsnprintf` cut what does not fit, and this needs `<cstdio>`.

As an example, suppose row 12 fails and libtiff calls the error handler with module `Decoder`, format `bad code at line %u` and the argument 12. Today the result is `libtiff cannot decode row 12` followed by what `At(page.offset)` gives. Afterwards the same text continues with `: Decoder: bad code at line 12`. If the first open fails with module `TIFFOpen` and message `no such file`, today's `libtiff cannot open the file` becomes `libtiff cannot open the file: TIFFOpen: no such file`. If libtiff stays silent, the helper returns an empty string and both texts are exactly today's.

The message about libtiff reading other values for a page stays as it is, because there the comparison with the walked page is itself the explanation. The explanation is joined only to texts that already describe a failure, so a message alone never makes `error` non-empty, and the condition for the second open keeps its meaning. The comment at the top should also mention the new ending, since it describes what becomes the returned text.

A test should pin down that the returned text still begins with today's wording and, where libtiff reported something, ends with that report. The easiest case is a valid byte vector together with a `hostPath` that names no existing file. A second check of a sound file in the same process should then return an empty string, which shows that an old message does not turn a sound file into a bad one. Code that compares these failure texts for exact equality would notice the longer ending, so any such comparison still has to be checked for.

@@ -3,13 +3,15 @@
  * CheckBlock compares one directory with the exact layout and fills a FaxPage, and CheckFaxFile
  * then ties the strip and the link to the next block or the file's end. Only when that walk and
  * the page count hold does libtiff read the file by its path and decode the pages that have lines.
- * The first problem found ends the check and becomes the returned text.
+ * The first problem found ends the check and becomes the returned text. When a libtiff call failed,
+ * the text ends with what libtiff reported during that call.
  */
 #include "fax_file_check.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qvfuzz {
@@ -87,8 +89,49 @@
     return "";
 }
 
-// libtiff's messages are collected, not printed.
-void Quiet(const char *, const char *, va_list) {}
+// One message of libtiff's, kept for the returned text and not printed. The handlers get no pointer
+// of ours, so it lives here. The buffers are fixed because an allocation that throws must not
+// unwind through libtiff; what does not fit is cut off.
+struct Message {
+    char module[128];
+    char text[512];
+    bool isError;
+};
+Message g_message;
+
+// Called before a libtiff call, so that the message kept afterwards belongs to that call.
+void ForgetMessage() {
+    g_message.module[0] = '\0';
+    g_message.text[0] = '\0';
+    g_message.isError = false;
+}
+
+void KeepMessage(const char *module, const char *format, va_list args) {
+    std::snprintf(g_message.module, sizeof(g_message.module), "%s", module ? module : "");
+    if (std::vsnprintf(g_message.text, sizeof(g_message.text), format, args) < 0)
+        g_message.text[0] = '\0';
+}
+
+// The first error wins, even over a warning that came before it.
+void KeepError(const char *module, const char *format, va_list args) {
+    if (g_message.isError) return;
+    KeepMessage(module, format, args);
+    g_message.isError = true;
+}
+
+// A call can fail with no more than a warning, so the first one is kept until an error comes.
+void KeepWarning(const char *module, const char *format, va_list args) {
+    if (g_message.isError || g_message.text[0] != '\0') return;
+    KeepMessage(module, format, args);
+}
+
+// The kept message as the end of an error text; "" when libtiff said nothing.
+std::string Said() {
+    if (g_message.text[0] == '\0') return "";
+    std::string said = ": ";
+    if (g_message.module[0] != '\0') said += std::string(g_message.module) + ": ";
+    return said + g_message.text;
+}
 
 }  // namespace
 
@@ -128,8 +171,9 @@
 
     // libtiff reads every ended page of width 1728 with lines, each from its
     // own offset, and decodes all its rows.
-    TIFFSetErrorHandler(Quiet);
-    TIFFSetWarningHandler(Quiet);
+    TIFFSetErrorHandler(KeepError);
+    TIFFSetWarningHandler(KeepWarning);
+    ForgetMessage();
     // Starts false for a file without pages, which has no first directory for the second open
     // below to read.
     bool bAllComplete = !pages.empty();
@@ -144,8 +188,9 @@
             // The walk accepts a page with strip bytes but no lines or a width of 0; such a page
             // is not given to libtiff.
             if (page.stripBytes == 0 || page.width != kWidth || page.length == 0) continue;
+            ForgetMessage();
             if (!TIFFSetSubDirectory(tif, page.offset)) {
-                error = "libtiff cannot read the page" + At(page.offset);
+                error = "libtiff cannot read the page" + At(page.offset) + Said();
                 break;
             }
             uint32_t width = 0, length = 0;
@@ -163,8 +208,10 @@
             // The rows are read in ascending order, as compressed data needs. The break leaves
             // this loop alone; the test after it ends the page loop, so TIFFClose still runs.
             for (uint32_t y = 0; y < length; ++y) {
+                ForgetMessage();
                 if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-                    error = "libtiff cannot decode row " + std::to_string(y) + At(page.offset);
+                    error = "libtiff cannot decode row " + std::to_string(y) + At(page.offset) +
+                            Said();
                     break;
                 }
             }
@@ -172,19 +219,26 @@
         }
         TIFFClose(tif);
     } else {
-        error = "libtiff cannot open the file";
+        error = "libtiff cannot open the file" + Said();
     }
     if (error.empty() && bAllComplete) {
         // With every page complete, libtiff follows the links itself.
+        ForgetMessage();
         if (TIFF *tif = TIFFOpen(hostPath.c_str(), "r")) {
             // Opening with "r" has already read the first directory, so the count starts at 1:
             // with 3 pages TIFFReadDirectory succeeds twice, then returns 0.
             size_t n = 1;
-            while (TIFFReadDirectory(tif)) ++n;
-            if (n != pages.size()) error = "libtiff finds " + std::to_string(n) + " pages";
+            // A failure returns 0 too, so the message of the last call is the one to keep.
+            ForgetMessage();
+            while (TIFFReadDirectory(tif)) {
+                ++n;
+                ForgetMessage();
+            }
+            if (n != pages.size())
+                error = "libtiff finds " + std::to_string(n) + " pages" + Said();
             TIFFClose(tif);
         } else {
-            error = "libtiff cannot open the file at its first page";
+            error = "libtiff cannot open the file at its first page" + Said();
         }
     }
     // Reached after libtiff errors too, whereas the returns above leave *pPages as it was.
